The FEN reading tests let too much through. Most accepted texts are checked only for castling rights, en passant cell, side to move and move number, so a reader that puts a pawn or king on the wrong square still passes. Several of those values also equal the defaults of a fresh TZug, and only some of the bytes that a read must keep or reset are looked at. Please have every successful read checked against the complete expected position and the complete expected TZug, and have failed reads start from a TZug with no default values in it.

FENToBoard has a contract in two halves. On success it fills the board, sets bytes 0..2 and 5..10 of the TZug and keeps bytes 3, 4, 11 and 12. On failure it leaves the caller's board, state, move number and fischer record as they were. The tests already use marker values to watch this, but they watch only part of it, and the part they skip is the one that matters most to a player, namely where the pieces end up.

The table in ReadingCases shows the gap clearly. Its rows carry a text, the castling rights, the en passant cell, the side and the move number, and the loop asserts those and three marker bytes of the state. The board is declared as StartBoard before each read and is not looked at again inside the loop. Only the block after the loop compares boards, and both of its texts describe an empty position. So the rows with kings and pawns prove nothing about kings and pawns.

Take "4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1". With the present assertions, a reader that puts the white pawn on cell 45 instead of 55, or that drops it altogether, passes as long as it reports rights 0, cell 45, side -1 and move number 1. With an expected board in the row, the read has to give the black king on 95, the pawn on 55 and the white king on 25, with EmptyBoard everywhere else. The misplaced pawn then fails the comparison.

The state has a quieter weakness. The loop starts from a default TZug, in which CastlingRights is 0, EnPassantCell is 0 and SideToMove is 1. The first row, an empty board with "w - -", expects exactly 0, 0 and 1. A reader that forgets to write those three bytes passes that row, because the defaults already look like the answer. If the bytes start at 5, 44 and -1 instead, the same row passes only when the reader really writes all three.

The remaining bytes are sampled rather than covered. From and Reserved1 are given markers and checked as kept, and Marks is given one and checked as reset. To and Reserved2 fall under the same promise as From and Reserved1, yet they are not looked at. The message beside the Marks check speaks of bytes 5..10, but the check itself sees byte 9 only. A stale Promotion or Captured value would go unnoticed.

One way to fix this is to add more single-field assertions, but that means ten or so lines in each test that reads, and it is easy to miss a byte again. TZug already has a defaulted operator==, and the failure test already compares whole states with it. I therefore prefer to build one expected TZug and compare it in one step. I keep the separate checks of the rights, the en passant cell and the side, because they name the field that is wrong, whereas googletest can probably only dump the bytes of a TZug.

For the starting value I want a single function, markedState, that gives each of the 13 bytes a value other than its default. Its counterpart, stateAfterReading, takes the three values read from the text, lets positionState build a state from them, and copies From, To, Reserved1 and Reserved2 from the marked state. Bytes 5..10 stay at their default of 0, which is what the tests already mean by reset. The contract is then written down once and not scattered over several assertions.

For the boards I considered writing the expected position as a second FEN text and reading that too, but this would check the reader against itself. A list of cells and piece codes is independent of the parser. A small Placed struct and a boardWith function that starts from EmptyBoard are enough. The numbers follow the mailbox numbering the tests already use, where a1 is 21 and h8 is 98, so d5 is 64 and e5 is 65 in the "3pP3" row.

The existing rows use few kinds of piece, so I also want one row with an uneven mix: "rn2k1q1/1b6/8/8/8/6B1/8/1Q1K2NR w - - 0 8". Its gaps lie at the start, in the middle and at the end of ranks, and its two sides do not mirror each other. The black queen must land on 97, the black bishop on 82, the white bishop on 47 and the white rook on 28. A reader that miscounts a run of empty squares or mixes up two letters has little room to hide there.

Once every row compares its board, the block after the loop has no work left. Its two texts are the first two rows of the table, its starting value StartBoard is the one the loop uses, and its expected value EmptyBoard is what an empty list of pieces gives. I fold it into those rows. The explanation of why a text with six separators is accepted, because "88" covers two ranks, has to move to the table comment with it, since that is the surprising part a later reader will ask about.

The Chess960 test has the same hole. It checks the cells in TFischerInfo, but it reads into an uninitialised board that it does not inspect. It should start from StartBoard and expect the rooks on 91, 95, 22 and 26 and the kings on 92 and 25. The fischer record there has a marker in Flag only, while the other six fields start at 0. Setting every field to 9 costs nothing and shows that each one is written.

For the state in that test I expect rights 30, no en passant cell and White to move. The same tail, "w KQkq f1 0 12", already stands in the ReadingCases table with 30, 0 and 1, although that read passes no fischer pointer. As far as the declared contract goes, the pointer only adds an output, so the three bytes should come out the same. This is the one expectation that leans on that inference.

The failure test needs less. It already compares the whole board, state and record with copies taken beforehand. Its state, however, has markers only in CastlingRights, EnPassantCell, SideToMove and Marks, so a failed read that resets Captured or To to 0 would go unseen. Starting from the marked state closes that gap, and it keeps the values 5, 44, -1 and 128 that the test uses today. The extra queen on cell 55 stays, as it serves the board in the same way.

The start position test gets the marked state and the full comparison as well, so that the most ordinary text is held to the same standard. Nothing in the reader or the writer has to change, and each new expectation follows from the declared contract, the cell numbering or a value the tests already assert. The piece lists need the vector header. The opening comment should also say that successful reads are compared as a whole, because that is now the rule a new reading case has to follow.

@@ -2,10 +2,14 @@
  * Checks FENToBoard and BoardToFEN against each other and against hand-worked texts. Reading fills
  * a board, a TZug and a move number owned by the caller, and optionally a TFischerInfo. The tests
  * therefore preload these with marker values, which show what a read overwrites, what it keeps and
- * that a failed read changes nothing. Writing is checked field by field on an empty board, then on
- * a small mixed one.
+ * that a failed read changes nothing. Every successful read is compared with a whole expected board
+ * and a whole expected state, both worked out by hand. Writing is checked field by field on an empty
+ * board, then on a small mixed one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "chess/fen.h"
 
@@ -22,17 +26,63 @@
   return z;
 }
 
+// A state in which no byte has its default value, so that every write to it shows.
+TZug markedState() {
+  TZug z;
+  z.CastlingRights = 5;
+  z.EnPassantCell = 44;
+  z.SideToMove = -1;
+  z.From = 11;
+  z.To = 12;
+  z.EnPassantTaken = 13;
+  z.Castling = 3;
+  z.Promotion = Knight;
+  z.Captured = -Bishop;
+  z.Marks = 128;
+  z.Annotation = 6;
+  z.Reserved1 = 9;
+  z.Reserved2 = 10;
+  return z;
+}
+
+// What a successful read makes of markedState(): bytes 0..2 come from the text, bytes 5..10 are
+// reset to 0 and bytes 3, 4, 11 and 12 are kept.
+TZug stateAfterReading(int rights, int ep, int side) {
+  const TZug before = markedState();
+  TZug z = positionState(static_cast<uint8_t>(rights), static_cast<int8_t>(ep),
+                         static_cast<int8_t>(side));
+  z.From = before.From;
+  z.To = before.To;
+  z.Reserved1 = before.Reserved1;
+  z.Reserved2 = before.Reserved2;
+  return z;
+}
+
+// One piece and the cell it stands on.
+struct Placed {
+  int cell;
+  int piece;
+};
+
+// EmptyBoard with the given pieces added; needs no FEN text, so it can check the reader.
+TRedudebrett boardWith(const std::vector<Placed>& pieces) {
+  TRedudebrett board = EmptyBoard;
+  for (const Placed& p : pieces) board[p.cell] = p.piece;
+  return board;
+}
+
 }  // namespace
 
 TEST(Fen, StartPositionRoundTrip) {
   TRedudebrett board = EmptyBoard;
-  TZug state;
+  TZug state = markedState();
   uint16_t moveNumber = 0;
   ASSERT_TRUE(FENToBoard(StartFEN, board, state, moveNumber));
   EXPECT_EQ(board, StartBoard);
   EXPECT_EQ(state.CastlingRights, 30);
   EXPECT_EQ(state.SideToMove, 1);
   EXPECT_EQ(state.EnPassantCell, 0);
+  EXPECT_EQ(state, stateAfterReading(30, 0, 1));
   EXPECT_EQ(moveNumber, 1);
   EXPECT_EQ(BoardToFEN(board, state, moveNumber), StartFEN);
 }
@@ -44,55 +94,50 @@
     int ep;
     int side;
     int moveNumber;  // the caller's value before is 77
+    std::vector<Placed> pieces;  // everything on the board afterwards
   };
   // The en passant cell follows the side to move, not the written rank: with Black to move both e3
   // and e6 give 45, which is 21 + 4 + 20. Unusable fields such as x3 give 0. Castling bits add up,
   // so "Kq" is 2 | 16, and a missing or "-" move number leaves the caller's 77.
+  // Every read starts from a full board, so the two empty positions also prove that the reader
+  // clears it. The second text has six separators yet is accepted, because "88" covers two ranks
+  // and the total is still 64 squares. The last text has gaps at the start, in the middle and at
+  // the end of ranks, and its two sides do not mirror each other.
   const Case cases[] = {
-      {"8/8/8/8/8/8/8/8 w - - 0 1", 0, 0, 1, 1},
-      {"8/8/8/88/8/8/8 w - - 0 1", 0, 0, 1, 1},
-      {"4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1", 0, 45, -1, 1},
-      {"4k3/8/8/8/4P3/8/8/4K3 b - e6 0 1", 0, 45, -1, 1},
-      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 23", 0, 74, 1, 23},
-      {"4k3/8/8/8/8/8/8/4K3 w Kq - 0 -", 2 | 16, 0, 1, 77},
-      {"4k3/8/8/8/8/8/8/4K3 w - -", 0, 0, 1, 77},
-      {"4k3/8/8/8/8/8/8/4K3 w KQkq f1 0 12", 30, 0, 1, 12},
-      {"4k3/8/8/8/8/8/8/4K3 w - x3 0 5", 0, 0, 1, 5},
+      {"8/8/8/8/8/8/8/8 w - - 0 1", 0, 0, 1, 1, {}},
+      {"8/8/8/88/8/8/8 w - - 0 1", 0, 0, 1, 1, {}},
+      {"4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1", 0, 45, -1, 1, {{95, -King}, {55, Pawn}, {25, King}}},
+      {"4k3/8/8/8/4P3/8/8/4K3 b - e6 0 1", 0, 45, -1, 1, {{95, -King}, {55, Pawn}, {25, King}}},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 23", 0, 74, 1, 23,
+       {{95, -King}, {64, -Pawn}, {65, Pawn}, {25, King}}},
+      {"4k3/8/8/8/8/8/8/4K3 w Kq - 0 -", 2 | 16, 0, 1, 77, {{95, -King}, {25, King}}},
+      {"4k3/8/8/8/8/8/8/4K3 w - -", 0, 0, 1, 77, {{95, -King}, {25, King}}},
+      {"4k3/8/8/8/8/8/8/4K3 w KQkq f1 0 12", 30, 0, 1, 12, {{95, -King}, {25, King}}},
+      {"4k3/8/8/8/8/8/8/4K3 w - x3 0 5", 0, 0, 1, 5, {{95, -King}, {25, King}}},
+      {"rn2k1q1/1b6/8/8/8/6B1/8/1Q1K2NR w - - 0 8", 0, 0, 1, 8,
+       {{91, -Rook}, {92, -Knight}, {95, -King}, {97, -Queen}, {82, -Bishop},
+        {47, Bishop}, {22, Queen}, {24, King}, {27, Knight}, {28, Rook}}},
   };
   for (const Case& c : cases) {
     TRedudebrett board = StartBoard;
-    TZug state;
-    state.From = 11;
-    state.Reserved1 = 9;
-    state.Marks = 64;
+    TZug state = markedState();
     uint16_t moveNumber = 77;
     ASSERT_TRUE(FENToBoard(c.fen, board, state, moveNumber)) << c.fen;
     EXPECT_EQ(state.CastlingRights, c.castling) << c.fen;
     EXPECT_EQ(state.EnPassantCell, c.ep) << c.fen;
     EXPECT_EQ(state.SideToMove, c.side) << c.fen;
     EXPECT_EQ(moveNumber, c.moveNumber) << c.fen;
-    EXPECT_EQ(state.From, 11) << "byte 3 is kept";
-    EXPECT_EQ(state.Reserved1, 9) << "byte 11 is kept";
-    EXPECT_EQ(state.Marks, 0) << "bytes 5..10 are reset";
+    EXPECT_EQ(state, stateAfterReading(c.castling, c.ep, c.side))
+        << c.fen << ": bytes 3, 4, 11 and 12 are kept, bytes 5..10 are reset";
+    EXPECT_EQ(board, boardWith(c.pieces)) << c.fen;
   }
-  // Both boards start full, so the result also proves that the reader clears them. The second text
-  // has six separators yet is accepted, because "88" covers two ranks and the total is still 64
-  // squares.
-  TRedudebrett a = StartBoard, b = StartBoard;
-  TZug sa, sb;
-  uint16_t na = 0, nb = 0;
-  ASSERT_TRUE(FENToBoard("8/8/8/8/8/8/8/8 w - - 0 1", a, sa, na));
-  ASSERT_TRUE(FENToBoard("8/8/8/88/8/8/8 w - - 0 1", b, sb, nb));
-  EXPECT_EQ(a, EmptyBoard);
-  EXPECT_EQ(b, EmptyBoard);
 }
 
 TEST(Fen, ChessFischerRecord) {
-  TRedudebrett board;
-  TZug state;
+  TRedudebrett board = StartBoard;
+  TZug state = markedState();
   uint16_t moveNumber = 0;
-  TFischerInfo info;
-  info.Flag = 9;
+  TFischerInfo info{9, 9, 9, 9, 9, 9, 9};
   // Rank 8 starts at cell 91, so "rk2r3" puts the rooks on 91 and 95 and the king on 92. The f1 in
   // the en passant field must not become a cell.
   ASSERT_TRUE(FENToBoard("rk2r3/8/8/8/8/8/8/1R2KR2 w KQkq f1 0 12", board, state, moveNumber, &info));
@@ -103,6 +148,10 @@
   EXPECT_EQ(info.WhiteRook1, 22);
   EXPECT_EQ(info.WhiteRook2, 26);
   EXPECT_EQ(info.WhiteKing, 25);
+  const TRedudebrett expected = boardWith(
+      {{91, -Rook}, {92, -King}, {95, -Rook}, {22, Rook}, {25, King}, {26, Rook}});
+  EXPECT_EQ(board, expected);
+  EXPECT_EQ(state, stateAfterReading(30, 0, 1));
   EXPECT_EQ(moveNumber, 12);
   EXPECT_EQ(state.EnPassantCell, 0);
 }
@@ -122,11 +171,7 @@
     // An extra queen on e4 makes this board differ from both constant boards, so a reset to either
     // would be noticed as well as a partial write.
     board[55] = Queen;
-    TZug state;
-    state.CastlingRights = 5;
-    state.EnPassantCell = 44;
-    state.SideToMove = -1;
-    state.Marks = 128;
+    TZug state = markedState();
     const TZug stateBefore = state;
     const TRedudebrett boardBefore = board;
     uint16_t moveNumber = 41;
